MetricsScrape::Samples misreads Prometheus lines that carry a timestamp. The value ends up in the map key and the timestamp is reported as the value, so a test looking up the series finds nothing. Stray words before the last field, an unclosed label block and extra spaces before the value also slip into the key.

A sample with a timestamp should give its series and its value, with the timestamp left out. Extra spaces before the value should not reach the key. A line that does not start with a metric name, leaves its label block open, or has something other than a timestamp after the value should empty the result.

Samples splits each line at the last space: line.rfind(' ') finds the position, everything before it becomes the key, and everything after it goes to std::stod. That is enough for a line with exactly one field after the series, and it copes with a label value that holds spaces. The only structural check is that a space exists and is not the first character, so nothing examines whether the text before that space is really a series.

The Prometheus text format allows an optional timestamp after the value, and there the last space is the wrong one. For a 1 1700000000000 the present code finds the space at position 3, stores the key "a 1" and gives it the value 1700000000000. No error surfaces, because the timestamp is a perfectly good number. The same weakness lets a b 2 through as a series called "a b", and a{b="c 2 through as a{b="c with the value 2. The function's contract says that a line outside the format empties the whole result, so these lines break it quietly.

Looking for the second-last space when the last field resembles a timestamp is tempting, but it is a guess. In a{b="c d"} 2 the second-last space lies inside the label value, so a rule that counts spaces from the right has to know about quotes anyway. I prefer to read from the left: find where the series ends, then take the value, then accept a timestamp if anything follows. Each field then has a definite start and end, and a space inside a label value cannot be mistaken for a separator.

Finding the end of the series needs a small scan. The metric name is a run of letters, digits, underscores and colons that does not begin with a digit. If an opening brace follows, the scan runs on to the closing brace that stands outside quotes. Inside quotes a backslash takes the next character with it, so an escaped quote does not end the label value, and a brace inside a label value does not end the block. If the line finishes first, there is no series. I deliberately leave the contents of the block unjudged beyond quotes and the closing brace: the scan has to find a boundary, and checking label names would be a separate strictness that this problem does not call for.

The key has to remain the exact text of the series. Tests look samples up with strings such as zarvek_rooms{state="waiting"}, so I must not normalise the labels or reorder them. Taking the substring from the start of the line to the end of the series does that. For a{b="c d"} 2 the series ends at position 10, the value occupies position 11, and the result is the key a{b="c d"} with the value 2, just as it is now.

With the timestamp example, the series ends at position 1 and the value runs from position 2 up to position 3. The remainder is a space and a run of digits, which passes as a timestamp, so the map holds "a" with the value 1. For a b 2 the last field also passes as a timestamp, but then "b" is handed to std::stod, which throws, and the existing catch returns an empty map. The line a 1 x is refused earlier, because x is not a whole number. A timestamp may be negative, so one leading minus sign is allowed. The timestamp itself is dropped, since the map has room for one double per series and callers want the value.

Spaces need some care. With two spaces before the value, the present code leaves one of them at the end of the key, so a lookup by the proper name misses. Skipping the whole run of spaces cures that. A line that begins with a space is now refused, because no name starts at position 0, whereas today a leading space can become part of the key. A trailing space after the value stays refused: today std::stod receives an empty string and throws, and afterwards the remainder holds no digits and so is no timestamp. Tabs do not become separators, and nothing here needs them to.

The numeric check keeps its present meaning. std::stod still has to consume the entire value, so "12x" is refused with used at 2 against 3 characters; the length it is compared with simply comes from the bounds of the value field instead of the end of the line. The all-or-nothing behaviour also stays, as each refusal returns an empty map. A repeated series still overwrites the earlier one through the same map assignment.

Tests should pin down a plain sample, a label value with a space, one with an escaped quote and a closing brace, and each of these with a timestamp after the value, checking both key and number. On the refusing side they should cover a b 2, an unclosed label block, a name that starts with a digit, and a 1 x, each placed after a good line so that the discarding of earlier samples is exercised too. All of this works on plain strings, so no server is needed.

@@ -2,10 +2,12 @@
  * Fetches a page over HTTP from loopback and turns Prometheus text into a map in which a test can
  * look values up. Get drives one asynchronous chain of connect, write and read on an io_context of
  * its own, so the caller sees a plain blocking call. Samples needs no network and is all or
- * nothing: one malformed line discards the samples already read.
+ * nothing: one malformed line discards the samples already read. A timestamp after the value is
+ * checked for its form and then left out.
  */
 #include "tests/server/support/MetricsScrape.h"
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 
@@ -20,6 +22,45 @@
 namespace net = boost::asio;
 namespace beast = boost::beast;
 namespace http = beast::http;
+
+namespace {
+
+// The position just after the "name" or "name{labels}" that starts the line, or npos when the line
+// starts with neither. Of the labels only the quotes and the closing brace are looked at.
+std::size_t SeriesEnd(const std::string& line) {
+    const std::size_t nameEnd =
+        line.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_:");
+    if (nameEnd == std::string::npos || nameEnd == 0 || (line[0] >= '0' && line[0] <= '9')) {
+        return std::string::npos;
+    }
+    if (line[nameEnd] != '{') {
+        return nameEnd;
+    }
+    bool quoted = false;
+    for (std::size_t i = nameEnd + 1; i < line.size(); ++i) {
+        if (quoted && line[i] == '\\') {
+            // The escaped character goes along, so \" does not end the label value.
+            ++i;
+        } else if (line[i] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && line[i] == '}') {
+            return i + 1;
+        }
+    }
+    return std::string::npos;
+}
+
+// Whether the line holds, from the space after the value to its end, a timestamp: a whole number
+// of milliseconds, which may be negative.
+bool IsTimestamp(const std::string& line, std::size_t space) {
+    std::size_t digits = line.find_first_not_of(' ', space);
+    if (digits != std::string::npos && line[digits] == '-') {
+        ++digits;
+    }
+    return digits < line.size() && line.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+} // namespace
 
 std::optional<MetricsScrape::Answer> MetricsScrape::Get(std::uint16_t port, const std::string& target) {
     net::io_context io;
@@ -62,21 +103,26 @@
         if (line.empty() || line[0] == '#') {
             continue;
         }
-        // Label values may hold spaces, so the last one splits: a{b="c d"} 2 gives the key a{b="c
-        // d"} and the value 2.
-        const std::size_t space = line.rfind(' ');
-        if (space == std::string::npos || space == 0) {
+        // Label values may hold spaces, so the split comes after the series: a{b="c d"} 2 gives the
+        // key a{b="c d"} and the value 2, with or without a timestamp behind it.
+        const std::size_t seriesEnd = SeriesEnd(line);
+        if (seriesEnd == std::string::npos || line[seriesEnd] != ' ') {
+            return {};
+        }
+        const std::size_t valueStart = line.find_first_not_of(' ', seriesEnd);
+        const std::size_t valueEnd = std::min(line.find(' ', valueStart), line.size());
+        if (valueStart == std::string::npos || (valueEnd < line.size() && !IsTimestamp(line, valueEnd))) {
             return {};
         }
         try {
             std::size_t used = 0;
-            const double value = std::stod(line.substr(space + 1), &used);
+            const double value = std::stod(line.substr(valueStart, valueEnd - valueStart), &used);
             // stod stops at the first character it cannot use: "12x" gives used 2 against 3
             // characters, and is refused.
-            if (used != line.size() - space - 1) {
+            if (used != valueEnd - valueStart) {
                 return {};
             }
-            samples[line.substr(0, space)] = value;
+            samples[line.substr(0, seriesEnd)] = value;
         } catch (const std::exception&) {
             return {};
         }
